The hotplug test compares how many music levels were reported as sent with how many the keyboard received. A level that arrives with the wrong value, or out of order, goes unnoticed as long as the totals match. It also counts failed sends without expecting anything of them. The test should confirm that the keyboard received exactly the levels reported as sent, in order. We also want a repeatable case without threads: over the cable, sends fail after an unplug, keep failing after a replug, and work again only once the link has rescanned.

The audio thread in LevelsFailCleanlyDuringRescans calls SendMusicLevel and increments either sent or failed, depending on whether the result is at least 0. After the join, the test expects sent to be above 0 and the size of the emulator's musicLevels to equal sent. The level values themselves are discarded on the sending side, so there is nothing to compare them with.

That leaves a gap in exactly the area the test is about. Suppose the sender reports levels 0, 1 and 2 as sent, and the keyboard holds 0, 1 and 1 because a report was mixed up during a handle change. The present check compares 3 with 3 and passes. If I keep the accepted levels and compare the two sequences, {0, 1, 2} against {0, 1, 1} fails, and the message shows the values.

I record the requested level, not the value SendMusicLevel returns. The sensitivity is 1.0 and the level stays between 0 and 127, so scaling, which caps at 255, leaves it unchanged. Comparing the requested level with the one the keyboard stored therefore covers the whole path. Comparing the returned value instead would let a wrong result pass if the same wrong number were both returned and sent. I compare only the level, because the effect and scheme are the constants 1 and 0 throughout and say nothing about ordering.

The list of accepted levels needs no lock. Only the audio thread appends to it, and the main thread reads it after audio.join(), which orders the two accesses. The counters have to stay atomic, because the main thread probably polls them while the sender runs. The list grows to 50000 entries at most, since the loop stops when sent plus failed reaches that number. I keep the existing size check as well, because it gives a short and clear message when only the count is wrong.

The other weakness is that failed carries no expectation. I do not want to demand that failed is above 0 in the threaded test: whether a send falls between an unplug and the following rescan depends on the scheduler, so that check could fail on a correct program. A separate test that takes the same steps on one thread can state the outcome of each send exactly.

That test follows two paths, because a link can be unusable in two ways. In the first, the keyboard is unplugged and plugged in again without a rescan, so the link still holds a handle opened before the unplug. The emulator promises that such handles fail from then on, even after a new Plug. In the second, the rescan runs while the keyboard is away, so the link has no interface at all. In both paths a send must return -1 until monitor.Refresh() runs with the keyboard present.

With concrete values, the sends of 10, 40 and 70 happen with a freshly scanned keyboard and must return those same numbers. The sends of 20 and 30 use the dead handle, while 50 and 60 meet an empty link, and all four must return -1. At the end the keyboard must hold exactly 10, 40 and 70, which also shows that no refused level slipped through. Distinct values make it obvious which step went wrong if the final list differs. I stay with the cable mode here, because this case is about the life of the handle and not about how each mode carries the report.

Both tests need the received levels as plain integers, so one small helper in the anonymous namespace takes an EmulatorState and extracts them, in the same way FeatureWrites does for the feature reports in the shared support header. It is needed only in these tests, so it can stay local. The comment above the threaded test also has to mention wrong values and wrong order, since the test now catches those too. No production code changes, and the threaded test sends as it did before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "LinkTestSupport.h"
 #include "link/ConnectionMonitor.h"
@@ -21,10 +22,18 @@
     std::atomic<int> jobs{0};
 };
 
+// The music levels the keyboard received, in order of arrival.
+std::vector<int> LevelsReceived(const EmulatorState& state) {
+    std::vector<int> out;
+    for (const EmulatedMusicLevel& m : state.musicLevels)
+        out.push_back(m.level);
+    return out;
+}
+
 } // namespace
 
 // Catches a send racing a rescan on a closed or replaced handle (use after free, data race), and a
-// level reported as sent that the keyboard never got.
+// level reported as sent that the keyboard never got, or got with another value or out of order.
 TEST(HotplugWhileSending, LevelsFailCleanlyDuringRescans) {
     EmulatedLink device(0);
     CountingClient client;
@@ -36,10 +45,14 @@
     std::atomic<bool> done{false};
     std::atomic<int> sent{0};
     std::atomic<int> failed{0};
+    std::vector<int> accepted; // written by the audio thread only, read after the join
     std::thread audio([&] {
         // Bounded so the emulator's history keeps every level for the comparison below.
-        for (int level = 0; !done && sent + failed < 50000; level = (level + 1) % 128)
-            (protocol.SendMusicLevel(level, 1.0, 1, 0) >= 0 ? sent : failed)++;
+        for (int level = 0; !done && sent + failed < 50000; level = (level + 1) % 128) {
+            const bool ok = protocol.SendMusicLevel(level, 1.0, 1, 0) >= 0;
+            if (ok) accepted.push_back(level);
+            (ok ? sent : failed)++;
+        }
     });
     // On a quiet machine the rounds could finish before the sender first runs: wait for it, and let
     // it make progress in every round, so rescans and sends really overlap.
@@ -63,5 +76,36 @@
 
     EXPECT_GT(sent.load(), 0);
     EXPECT_EQ(device.emulator.State().musicLevels.size(), static_cast<size_t>(sent.load()));
+    EXPECT_EQ(LevelsReceived(device.emulator.State()), accepted);
     EXPECT_TRUE(monitor.State().interfacesPresent);
 }
+
+// The same steps without the race: a handle from before an unplug stays dead, so levels fail until
+// the keyboard is back and the link has rescanned.
+TEST(HotplugWhileSending, LevelsResumeOnlyAfterTheRescan) {
+    EmulatedLink device(0);
+    CountingClient client;
+    ConnectionMonitor monitor(device.link, client);
+    ProfileDatabase unusedDatabase;
+    KeyboardProtocol protocol(device.link, unusedDatabase);
+    monitor.Refresh();
+    const auto send = [&](int level) { return protocol.SendMusicLevel(level, 1.0, 1, 0); };
+    EXPECT_EQ(send(10), 10);
+
+    device.emulator.Unplug();
+    EXPECT_EQ(send(20), -1);
+    device.emulator.Plug(ConnectionModeCode::Cable);
+    EXPECT_EQ(send(30), -1); // plugged in again, but the link still holds the old handle
+    monitor.Refresh();
+    EXPECT_EQ(send(40), 40);
+
+    device.emulator.Unplug();
+    monitor.Refresh(); // rescan while unplugged: the link ends up empty
+    EXPECT_EQ(send(50), -1);
+    device.emulator.Plug(ConnectionModeCode::Cable);
+    EXPECT_EQ(send(60), -1);
+    monitor.Refresh();
+    EXPECT_EQ(send(70), 70);
+
+    EXPECT_EQ(LevelsReceived(device.emulator.State()), (std::vector<int>{10, 40, 70}));
+}
